The table-driven cases of the overlap test do not hand the check the protocol that the program writes. The protocol's head line is already in Windows-1251, yet it is converted once more as if it were UTF-8, so the check reads scrambled bytes in its place. The conversion reports nothing, and it returns wrong bytes just as silently for any other character it does not know. The cases should feed the head line and Russian lines exactly as the program holds them, and a text that cannot be converted should fail its test.

The OverlapTable test takes each string of c.lines, passes it through toW1251 and gives the result to FindPeriodOverlaps. That is right only for lines written in the source as UTF-8. The rows also contain kHead, which is built from ProtocolHeadLine(), and the program keeps its protocol lines in Windows-1251. So the head line is converted twice, and the check never sees the real one.

The damage can be worked out from the arithmetic. The head line contains Nп/п|, which in Windows-1251 is 4E EF 2F EF 7C. The converter copies 4E, then takes EF and 2F as one character: 0F shifted by six bits is 3C0, 2F makes it 3EF, and subtracting 410 and adding C0 gives 9F. The next pair, EF and 7C, becomes 3FC and then AC. Five bytes shrink to 4E 9F AC, and both the slash and the vertical bar are gone.

The bar matters because it is one of the delimiters by which a protocol line is split into words. The expected reports probably hold anyway, since a scrambled head is no more a period than a proper one. That is why the mistake is easy to miss: a row that starts with kHead looks like proof that the head line is ignored, while it only proves that some garbage is ignored.

The deeper cause is that toW1251 accepts everything. Any byte from 80 up is treated as the lead of a two-byte character, and any code other than those of Ё and ё goes through the same subtraction. A № followed by a blank and a 5 comes out as 4P5, and an opening guillemet comes out as a square bracket. A text that ends right after a lead byte is worse, because the NUL is taken as the second byte and the pointer moves past the end of the string.

I want one clear rule for the rows: lines are in Windows-1251 from the start and reach the check untouched, while report stays readable UTF-8 and is converted for the comparison. With that rule the copying loop in the Report test has no purpose, and FindPeriodOverlaps can take c.lines directly. The result line with РЕЗУЛЬТАТ then needs its encoding in the row itself, so I write it with the _w1251 literal, the same way kNone is written.

The alternative is to keep the loop and skip kHead, or to convert only lines that look like UTF-8. Both leave two encodings in one vector and make the test guess which is which. Turning every report into a _w1251 literal would also work, but it touches every row although the reports are not affected by the double conversion. Keeping toW1251 for them is the smaller step, provided that it stops accepting what it cannot convert.

So toW1251 gets two conditions. Before joining the bits it requires a lead byte of the form 110xxxxx and a second byte of the form 10xxxxxx. After joining them it accepts Ё, ё and the codes from 410 to 44F. Anything else throws std::invalid_argument. For the head line, EF already fails the first condition. For a text cut after D0, the second byte is the NUL, which fails too, so the pointer never passes the end.

I prefer an exception to ADD_FAILURE with a substitute byte. GoogleTest turns an exception that escapes a test body into a failure of that test, and no comparison against a half-converted expectation follows to confuse the output. It is also easy to pin down with EXPECT_THROW. The rows themselves do not call toW1251 while kCases is being initialised, because the _w1251 literals are converted at compile time, so nothing can throw before the tests start.

The rule for the rows has one weak spot: somebody may later type a Russian line as a plain literal, and it would then reach the check as UTF-8. The strict converter helps here as well. A letter from А to я in Windows-1251 is a byte from C0 up, followed in ordinary text by another such byte or by ASCII, and neither is a valid second byte. A line with bytes above ASCII that toW1251 accepts is therefore suspect, and a small test can go through kCases and expect a refusal for every such line.

The converter deserves direct checks too, since the expected reports rest on it. The whole alphabet should give the bytes from C0 to FF in order, which covers both ends of the accepted range, and Ё and ё should give A8 and B8. The refusals should cover the codes just outside the range that are easy to get wrong: 402, which lies between Ё and А, and 450, which lies between я and ё. Under the present arithmetic 450 turns into a zero byte. A three-byte character, a guillemet and a cut text complete the list.

One more row makes the point visible in the table itself: the real head and rule, then two periods that share December 2000, with a Russian remark between them that carries two dates. The remark's first word is not a number, so it should take no part, and the report should still name periods 1 and 2 with 31 shared days. I expect this from the rule that lines which are no period are left out.

Nothing changes in the program, and the expected reports of the present rows stay as they are. The bytes of the РЕЗУЛЬТАТ line are also the same as before, because the old conversion handled its capital letters correctly. The line that really changes for the check is the head line, which now arrives whole, so Nп/п| stays 4E EF 2F EF 7C.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
+// In Windows-1251 already, as the program holds them; not to be converted a second time.
 const std::string kHead(ProtocolHeadLine());
 const std::string kRule(ProtocolRuleLine());
 const std::string kNone(u8"Пересечений периодов нет."_w1251);
@@ -23,7 +26,7 @@
 struct OverlapCase
 {
     const char *name;
-    Lines lines;
+    Lines lines; // Windows-1251; handed to the check as they stand
     const char *report; // UTF-8; converted for the comparison
 };
 
@@ -34,7 +37,9 @@
 
 std::string toW1251(const char *utf8)
 {
-    // The test texts hold only Cyrillic letters of Windows-1251 and ASCII.
+    // The converted texts hold only the letters from А to я, Ё, ё and ASCII. Anything else throws,
+    // so that a text with other characters, or one in Windows-1251 already, fails its test instead
+    // of turning into wrong bytes.
     std::string out;
     // Unsigned, because plain char may be signed; bytes from 80 hex up would then be negative and
     // pass as ASCII.
@@ -44,6 +49,10 @@
             out += static_cast<char>(*s++);
             continue;
         }
+        // A text cut after its lead byte has the NUL in second place and is refused here too, before
+        // the pointer could pass the end.
+        if ((s[0] & 0xE0) != 0xC0 || (s[1] & 0xC0) != 0x80)
+            throw std::invalid_argument("toW1251: not a two-byte UTF-8 character");
         // Joins five bits of the lead byte with six of the second, so each character above ASCII
         // must have exactly two bytes. In hex, П is D0 9F: 10 shifted by six bits is 400, and 1F
         // makes it 41F. The letters from А (410) stand in the same order from C0 in Windows-1251,
@@ -54,8 +63,10 @@
             out += '\xA8'; // Ё
         else if (code == 0x451)
             out += '\xB8'; // ё
+        else if (code >= 0x410 && code <= 0x44F)
+            out += static_cast<char>(code - 0x410 + 0xC0);
         else
-            out += static_cast<char>(code - 0x410 + 0xC0);
+            throw std::invalid_argument("toW1251: not a Russian letter");
     }
     return out;
 }
@@ -69,6 +80,11 @@
         { kHead, kRule, "    1  01.01.2000  31.12.2000   +1.0:>",
             "    2  01.12.2000  31.01.2001   -1.0:>" },
         "Пересечений периодов нет." },
+    { "russian_remark_between_periods",
+        { kHead, kRule, "    1  01.01.2000  31.12.2000   +1.0:>",
+            std::string(u8"перерыв 01.02.2000 31.10.2000"_w1251),
+            "    2  01.12.2000  31.01.2001   +1.0:>" },
+        "Периоды 1 и 2 пересекаются: 01.12.2000 - 31.12.2000 (31 дн.)" },
     { "worked_protocol_touches_without_sharing",
         { kHead, kRule, "    1  01.09.1995  31.08.1998   +1.5:>",
             "    2  01.09.1998  15.02.2000   +1.0:>", "    3  01.03.1999  10.03.1999   -1.0:>" },
@@ -79,7 +95,7 @@
             "    2  01.09.1998  15.02.2000   +1.0:>    533     1/ 5/15",
             "    3  01.03.1999  10.03.1999   -1.0:>    -10     0/ 0/10",
             "<--------------------------------------------------------->",
-            "                          РЕЗУЛЬТАТ :>   2167     5/11/ 7" },
+            std::string(u8"                          РЕЗУЛЬТАТ :>   2167     5/11/ 7"_w1251) },
         "Пересечений периодов нет." },
     { "one_shared_day_at_the_ends",
         { "    1  01.01.2000  31.01.2000   +1.0:>", "    2  31.01.2000  15.02.2000   +1.0:>" },
@@ -108,6 +124,45 @@
     { "no_lines", {}, "Пересечений периодов нет." },
 };
 
+TEST(TestTexts, ConverterGivesWindows1251Bytes)
+{
+    // The letters from А to я fill the bytes from C0 to FF without a gap.
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        letters += static_cast<char>(byte);
+    EXPECT_EQ(toW1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                      "абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+        letters);
+    EXPECT_EQ(toW1251("Ё ё"), "\xA8 \xB8");
+}
+
+TEST(TestTexts, ConverterRefusesWhatItCannotConvert)
+{
+    const char *const refused[] = {
+        "\xEF/", // п and a slash in Windows-1251, as in the head line
+        "\xE2\x84\x96 5", // the number sign has three bytes
+        "\xC2\xAB", // a guillemet: two bytes, but no letter
+        "\xD0\x82", // 402, between Ё and А
+        "\xD1\x90", // 450, between я and ё
+        "\xD0", // cut after the lead byte
+    };
+    for (const char *text : refused)
+        EXPECT_THROW(toW1251(text), std::invalid_argument) << testing::PrintToString(text);
+}
+
+TEST(TestTexts, RowsHoldNoUtf8Lines)
+{
+    // The converter takes UTF-8 letters and refuses those of Windows-1251, so a line above ASCII
+    // that it accepts was typed into its row without _w1251.
+    for (const OverlapCase &c : kCases) {
+        for (const std::string &line : c.lines) {
+            if (std::any_of(line.begin(), line.end(), [](unsigned char b) { return b >= 0x80; })) {
+                EXPECT_THROW(toW1251(line.c_str()), std::invalid_argument) << c.name;
+            }
+        }
+    }
+}
+
 class OverlapTable : public testing::TestWithParam<OverlapCase>
 {
 };
@@ -115,10 +170,7 @@
 TEST_P(OverlapTable, Report)
 {
     const OverlapCase &c = GetParam();
-    Lines lines;
-    for (const std::string &line : c.lines)
-        lines.push_back(toW1251(line.c_str()));
-    const OverlapCheck check = FindPeriodOverlaps(lines);
+    const OverlapCheck check = FindPeriodOverlaps(c.lines);
     // The rows have four pairs at most, so nothing may be cut.
     EXPECT_FALSE(check.truncated);
     EXPECT_EQ(OverlapReport(check), toW1251(c.report));
